The label structure tests check group tables closely only for regular template sets. In the chain type cases, order and chain type are compared, but the groups and tables derived from the same sets are not, and the label count is always three. So a wrong table for a lone previous label, or a wrong last-in-group mark where two templates share their offsets, passes there unnoticed. Please check groups, marks and tables for those sets too, with several label counts, and add sets whose offsets skip a label. A template set listed out of sorted order should fail.

The chain type cases already describe the interesting template sets: a bigram with a cell, two unigrams, second order, and a previous label without the current one. For each set the loop derives the whole structure with 3 labels and then compares just `order` and `chain_type`. The groups, the `last_in_group` marks and the group tables are filled by the same call, and the loop ignores them.

That matters most for the lone previous label. Its offset list is (-1), so with 3 labels and order 1 its group must read the higher digit of the tuple. Sub-tuple 2 should list 6, 7 and 8. If the table repeated the pattern of the current label, that entry would be 2, 5 and 8, and the present loop would still pass, because neither the order nor the chain type depends on the table.

The marks have a similar weakness. In the "unigram only" case two templates have the offsets (0), so both belong to group 0 and just the second should be last in it. A `set_order` that marked both as last would get through this loop. Feature extraction probably uses that mark to decide when a group's features are complete, so a wrong mark could split one group in two.

I could write the expected table of each set by hand, but that gets long quickly: a second-order set with 3 labels has 27 tuples per group. The definition is short, though. A tuple is a number in base `tag_num` with the current label as the lowest digit, and a sub-tuple is read from the group's offsets with the first offset most significant. I therefore prefer a helper, `expect_groups`, that works the tables out again from the offsets and compares them whole.

The helper goes through every tuple and extracts the label at each offset with `label_at`, which divides by the label count once per step back and then takes the remainder. The tuple is appended to the list of the sub-tuple it yields. Because tuples are visited in ascending order, the expected lists are ascending as well, which is how the model documents its `group_table`.

Groups come from the same pass. A template opens a group when its offsets differ from those of the template before it, and closes one when they differ from those of the template after it or when it is the last template. The helper compares `group` and `last_in_group` for each template, and at the end `group_num` with the number of groups it has counted. A table is compared once per group, at the template that opens it.

This relies on equal offsets standing next to each other, so the order of the templates matters. At present `derive` merely states in a comment that templates are given sorted, and a new case listed in the wrong order would give confusing failures further on. The model's own comparison, `templet_cmp`, is declared for exactly this order, so `derive` can assert sortedness with `std::is_sorted` before it stores the templates. Sorting the set inside `derive` would also work, but it would silently change the template indices that the tests refer to.

The order rule has one surprising part: when one offset list is a prefix of another, the longer list sorts first. A set with (0), (-1, 0) and (-1) must therefore be written in that sequence, with the lone previous label last. I want this set among the cases, because it has three groups at order 1 and shows that a proper transition does not turn a lone previous label into a first-order record set. Its chain type is the general one, 2.

Two more cases complete the table. Two unigrams with a bare transition give order 1 and chain type 0, which the listed cases do not contain yet. A set with (0) and (-2, 0) gives order 2 and chain type 2, and its second group skips the label in the middle. For a table builder that assumes consecutive offsets, this is the input that shows the mistake.

The loop should also run with 1, 2, 3 and 4 labels instead of 3 alone. Neither the order nor the chain type depends on the label count, so the expected values stay valid for each count. With one label there is a single tuple, 0, and each table is one list holding it. With 2 labels the gapped set has 8 tuples, and sub-tuple 1, a 0 two positions back and a current 1, lists 1 and 3. The failure text has to name both the set and the label count, otherwise a failure could not be traced to its case.

A recomputed expectation has a weakness of its own: a misreading of the digit order in the helper could go unnoticed if the model shared it. So I also want a few values written by hand. For the gapped set with 3 labels, sub-tuple 7 is 2 * 3 + 1, meaning label 2 two positions back and label 1 now. The full tuples are 18 + 3m + 1 for m from 0 to 2, which gives 19, 22 and 25. For the lone previous label, sub-tuple 2 is 6, 7 and 8.

The group numbers deserve the same treatment. Four templates, two with (0) and two with (-1, 0), must get the groups 0, 0, 1, 1 and the marks false, true, false, true. This is worth its own test, because it pins down that a template which is not the last of its group is marked false. In the unigram and bigram test I also want the mark of the second template checked, since that test looks at its group number alone.

The helpers must behave sensibly after an earlier failure. A fatal assertion inside `derive` returns from `derive` only, so the calling test continues with a model that may have no label count. `expect_groups` would then divide by zero, so it first asserts that `tag_num` is above 0. It also asserts that a group has a table before indexing `group_table`. Both assertions are fatal, which is allowed because the helper returns void.

Nothing outside the tests has to change, and the existing expectations stay as they are. The second-order test keeps its spelled-out entries and also gets the full comparison. The comment above the chain type cases speaks of both first-order sets, which no longer fits once there are four of them, so it has to be reworded. The only new header the code strictly needs is `<algorithm>`; I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -3,9 +3,14 @@
  * type, group tables and boundary marks. The tests fill the model by hand, mostly through derive,
  * so no template file is read. A label tuple is numbered in base tag_num with the current label as
  * the lowest digit, and a group table lists, for each sub-tuple of a group's offsets, the full
- * tuples that contain it.
+ * tuples that contain it. expect_groups works groups and tables out again from the offsets; some
+ * entries are also spelled out by hand, so that the two readings check each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "training/crf.h"
 
@@ -22,15 +27,51 @@
     return t;
 }
 
-// Templates are given already in sorted order.
+// The model expects its templates sorted, so a set listed in any other order is a mistake in the
+// test and fails here.
 void derive(CRF& m, std::vector<templet> ts, int labels) {
+    // ASSERT_TRUE returns from the function it stands in, so this helper has to be void.
+    ASSERT_TRUE(std::is_sorted(ts.begin(), ts.end(), templet_cmp()));
     m.templets = ts;
-    // ASSERT_TRUE returns from the function it stands in, so this helper has to be void.
     ASSERT_TRUE(m.set_order());
     // The label count must be in place before set_group, because the group tables are sized by it.
     m.tag_num = labels;
     m.set_group();
     m.set_chain_type();
+}
+
+// The label a full tuple holds at a label offset (0 or below): digit -offset from the lowest.
+int label_at(int tuple, int offset, int labels) {
+    for (; offset < 0; ++offset) tuple /= labels;
+    return tuple % labels;
+}
+
+// Works the groups and their tables out again from the label offsets and compares the model's.
+void expect_groups(const CRF& m, const std::string& what) {
+    ASSERT_GT(m.tag_num, 0) << what;
+    int tuples = 1;
+    for (int d = 0; d <= m.order; ++d) tuples *= m.tag_num;
+    int group = -1;
+    for (size_t i = 0; i < m.templets.size(); ++i) {
+        const std::vector<int>& y = m.templets[i].y;
+        const bool opens = i == 0 || m.templets[i - 1].y != y;
+        const bool closes = i + 1 == m.templets.size() || m.templets[i + 1].y != y;
+        if (opens) ++group;
+        EXPECT_EQ(m.templets[i].group, group) << what << ", template " << i;
+        EXPECT_EQ(m.templets[i].last_in_group, closes) << what << ", template " << i;
+        if (!opens) continue;
+        int sub_tuples = 1;
+        for (size_t d = 0; d < y.size(); ++d) sub_tuples *= m.tag_num;
+        std::vector<std::vector<int> > expected(sub_tuples);
+        for (int k = 0; k < tuples; ++k) {
+            int u = 0;
+            for (int offset : y) u = u * m.tag_num + label_at(k, offset, m.tag_num);
+            expected[u].push_back(k);
+        }
+        ASSERT_LT((size_t)group, m.group_table.size()) << what;
+        EXPECT_EQ(m.group_table[group], expected) << what << ", group " << group;
+    }
+    EXPECT_EQ(m.group_num, group + 1) << what;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
     EXPECT_EQ(m.templets[0].group, 0);
     EXPECT_TRUE(m.templets[0].last_in_group);
     EXPECT_EQ(m.templets[1].group, 1);
+    EXPECT_TRUE(m.templets[1].last_in_group);
     EXPECT_EQ(m.chain_type, chain_kind::shared_transitions);
     ASSERT_EQ(m.group_table[0].size(), 3u);
     // With 3 labels a tuple is prev * 3 + cur. Current label 1 therefore occurs in tuples 1, 4 and
@@ -52,8 +94,8 @@
     for (int s = 0; s < 9; ++s) EXPECT_EQ(m.group_table[1][s], std::vector<int>{s});
 }
 
-// Order alone does not decide the type: both first-order sets differ, since a lone offset -1 is no
-// label pair.
+// Order alone does not decide the type: the first-order sets take all three types, since a lone
+// offset -1 is no label pair. The number of labels changes neither order nor type, only the tables.
 TEST(LabelStructure, ChainTypes) {
     struct Case {
         const char* what;
@@ -64,12 +106,19 @@
         {"unigram only", {make({{0, 0}}, {0}), make({{1, 0}}, {0})}, 0, 2},
         {"second order", {make({{0, 0}}, {0}), make({}, {-1, 0}), make({}, {-2, -1, 0})}, 2, 2},
         {"lone previous label", {make({{0, 0}}, {0}), make({{0, 0}}, {-1})}, 1, 2},
+        {"two unigrams and a transition", {make({{0, 0}}, {0}), make({{1, 0}}, {0}), make({}, {-1, 0})}, 1, 0},
+        {"transition and lone label", {make({{0, 0}}, {0}), make({}, {-1, 0}), make({{0, 0}}, {-1})}, 1, 2},
+        {"gap in the offsets", {make({{0, 0}}, {0}), make({}, {-2, 0})}, 2, 2},
     };
     for (auto& c : cases) {
-        CRF m;
-        derive(m, c.ts, 3);
-        EXPECT_EQ(m.order, c.order) << c.what;
-        EXPECT_EQ((int)m.chain_type, c.chain_type) << c.what;
+        for (int labels = 1; labels <= 4; ++labels) {
+            const std::string what = std::string(c.what) + ", labels " + std::to_string(labels);
+            CRF m;
+            derive(m, c.ts, labels);
+            EXPECT_EQ(m.order, c.order) << what;
+            EXPECT_EQ((int)m.chain_type, c.chain_type) << what;
+            expect_groups(m, what);
+        }
     }
 }
 
@@ -88,6 +137,36 @@
     EXPECT_EQ(m.group_table[1][7], (std::vector<int>{7, 16, 25}));
     // This group spans the whole tuple, so each entry lists just itself: 19 = 2 * 9 + 0 * 3 + 1.
     EXPECT_EQ(m.group_table[2][19], std::vector<int>{19});
+    expect_groups(m, "second order");
+}
+
+TEST(LabelStructure, EqualOffsetsShareOneGroup) {
+    CRF m;
+    derive(m, {make({{0, 0}}, {0}), make({{1, 0}}, {0}), make({}, {-1, 0}), make({{0, 0}}, {-1, 0})}, 2);
+    ASSERT_EQ(m.templets.size(), 4u);
+    EXPECT_EQ(m.group_num, 2);
+    const int group[] = {0, 0, 1, 1};
+    const bool last[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.templets[i].group, group[i]) << i;
+        EXPECT_EQ(m.templets[i].last_in_group, last[i]) << i;
+    }
+}
+
+TEST(LabelStructure, OffsetsThatSkipALabel) {
+    CRF gap;
+    derive(gap, {make({{0, 0}}, {0}), make({}, {-2, 0})}, 3);
+    ASSERT_EQ(gap.group_num, 2);
+    ASSERT_EQ(gap.group_table[1].size(), 9u);
+    // Sub-tuple 7 = 2 * 3 + 1: label 2 two positions back, label 1 now, any label between them.
+    EXPECT_EQ(gap.group_table[1][7], (std::vector<int>{19, 22, 25}));
+
+    CRF lone;
+    derive(lone, {make({{0, 0}}, {0}), make({{0, 0}}, {-1})}, 3);
+    ASSERT_EQ(lone.group_num, 2);
+    ASSERT_EQ(lone.group_table[1].size(), 3u);
+    // Previous label 2, any current label.
+    EXPECT_EQ(lone.group_table[1][2], (std::vector<int>{6, 7, 8}));
 }
 
 TEST(LabelStructure, BoundaryMarks) {
